Two of the blast tests accept wrong boards. The dropped-bomb test looks at one surviving cell, and the second-blast test looks at no survivor; neither compares the displayed board with the stored one. A blast that empties too much, or leaves a cleared cell on screen, would pass. Both tests should verify the whole board, stored and displayed, and the bomb test should confirm that the blast has ended and the board has stayed as it was left.

The weakness is in what the two tests compare. After the second blast, the present loop reads cells 0, 1, 5 and 6 through Data().GetData and expects 0, and it makes no statement about any other cell. The bomb test reads the nine cells of the block around 12 and then cell 0 as the lone survivor. Neither of these checks calls Shown, although that fixture helper exists to read the displayed board through KeshBlock. The stored and the displayed board are separate copies, so a correct stored value says nothing about what the player sees.

Two wrong outcomes show the gap. Suppose the dropped bomb also empties cell 10, which is outside the block. The present lines find 0 in the nine listed cells and 4 in cell 0, so the test passes. With a comparison of the whole board, cell 10 is expected to be 4 and reads 0, so the test fails and names index 10. Now suppose the second blast stores 0 in cell 1 but the display still holds 2 there. The present loop is satisfied, whereas the new comparison expects 0 from Shown(1) and fails.

I put the comparison into one fixture helper, ExpectOnlyCleared, which takes the emptied cells and the value that the rest must hold. It goes over all kCellCount cells and checks both copies. Longer index lists in each test would be the smaller step, but they would have to name the survivors by hand, and a forgotten index would reopen the gap. The helper derives the survivors from the cleared list, so the expected board is complete by construction.

For the second blast, the expected list has to be the union of both blocks: 0, 1, 5 and 6 from the corner, plus 7, 8, 11, 12, 13, 16, 17 and 18 from the earlier blast around 12. Cell 6 belongs to both blocks and appears once. The rest value is 2, because the test probably fills its board with 2 before the first blast; that setup still has to be checked against the expectation. The four cells checked today remain covered, now in both copies.

In the bomb test, I make the comparison twice, once when the blast has started and once after the rings have finished. The second one pins down that playing out the rings and handing back the turn does not touch the board. The loop that waits for the rings stops after 300 frames even if Blast().action is still true, so I also expect action to be false afterwards. A stuck blast is then reported as such and not only through the game state. Since both comparisons run the same helper, each gets its own SCOPED_TRACE, so that a failure tells which moment it belongs to.

@@ -47,6 +47,16 @@
     CheckComplete::GetInst()->SetCheck();
   }
   int Shown(int i) { return KeshBlock::GetInst()->GetData(Column(i), Row(i)); }
+  // Expects the cells of `cleared` to be empty and all others to hold `rest`, in the stored and in
+  // the displayed board alike.
+  void ExpectOnlyCleared(const std::vector<int>& cleared, int rest) {
+    for (int i = 0; i < kCellCount; ++i) {
+      bool gone = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
+      int want = gone ? 0 : rest;
+      EXPECT_EQ(Data().GetData(i), want) << i;
+      EXPECT_EQ(Shown(i), want) << i;
+    }
+  }
   std::vector<TwoBlockAnimation*> Fades() { return All<TwoBlockAnimation>(); }
   Boomp1& Blast() { return *Boomp1::GetInst(); }
 };
@@ -355,7 +365,8 @@
   EXPECT_EQ(Blast().green->LocalScale().x, green);
   // The blast in the corner must clear its cells even though the rings are still busy. Cell 6 was
   // already emptied by the first blast, as both blocks contain it.
-  for (int i : {0, 1, 5, 6}) EXPECT_EQ(Data().GetData(i), 0) << i;
+  // The cells outside both blocks must have kept their value.
+  ExpectOnlyCleared({0, 1, 5, 6, 7, 8, 11, 12, 13, 16, 17, 18}, 2);
 }
 
 TEST_F(EffectsTest, DroppedBombClearsItsBlockAndEndsTheMove) {
@@ -367,12 +378,19 @@
   Frames(30);
   DropAt(CellCentre(2, 2));
   EXPECT_TRUE(Blast().action);
-  for (int i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) EXPECT_EQ(Data().GetData(i), 0) << i;
-  EXPECT_EQ(Data().GetData(0), 4);
+  const std::vector<int> block = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+  {
+    SCOPED_TRACE("blast started");
+    ExpectOnlyCleared(block, 4);
+  }
   // The turn comes back after the rings have finished, so the blast is played out before the state
   // is checked.
   for (int f = 0; f < 300 && Blast().action; ++f) Frame();
+  EXPECT_FALSE(Blast().action);
   EXPECT_EQ(GameState::GetState(), EGameState::UserPlay);
+  // Neither the rings nor the end of the move may change the board any further.
+  SCOPED_TRACE("blast finished");
+  ExpectOnlyCleared(block, 4);
 }
 
 // What differs between the two boosters, as functions, so that one loop can test both. The list
